Name comparison treats one character as two when code page 932 gives it more than one code. Some NEC and IBM extension characters are stored twice: the kanji 0xED40 is also 0xFA5C, and the capital Roman numeral one is both 0x8754 and 0xFA4A. The small Roman numerals are also not matched with their capitals. Windows treats these as the same file name, so a game can ask for a file that is there and not find it. Names and wildcard patterns that differ in these ways should match. Other characters should fold as they do today.

FoldSjisChar maps a character code to the form in which names are compared. Today it knows five ranges: ASCII a to z, full-width a to z, Greek, and two stretches of Cyrillic. Anything outside them reaches the final return and comes back unchanged. That is right for most of Shift-JIS, but it assumes that a character has exactly one code.

Code page 932 breaks that assumption. Its NEC extension row repeats some mathematical signs that JIS X 0208 already has, and the IBM extension characters appear in two blocks, one around 0xED40 and one around 0xFA40. Windows stores file names in Unicode, where both codes of such a character become the same code point, so the difference vanishes there. Here the names are compared as folded Shift-JIS, and the difference survives.

The small Roman numerals are a second gap in the same place. Windows ignores case for them as it does for Greek and Cyrillic, yet no present range covers them. They also have two sets of codes, 0xEEEF to 0xEEF8 and 0xFA40 to 0xFA49, and so do the capitals, 0x8754 to 0x875D and 0xFA4A to 0xFA53. Adding a case rule alone would therefore fix only some spellings, so the duplicate codes have to be settled first and the case second.

This matters because the two sides of a lookup come from different sources. The folder cache builds its key with FoldSjisCase from the name on disk, and the resolver folds the requested name in the same way before FindKey. The disk name has usually gone through a conversion from UTF-8, which yields one code per character, probably the one that Windows prefers. The game's text carries whatever code its authors' editor wrote. The wildcard code also pushes the result of FoldSjisChar into its units, so patterns share the problem.

I want to solve this inside FoldSjisChar, because keys and wildcards both depend on it and will then agree without further work. Comparing in Unicode through TrySjisToUtf8 would also merge the duplicates, but the function takes and returns one character code, and a conversion per character is a heavy price for a few hundred codes. Changing the converters would not help either, since a name that the game supplies is already Shift-JIS when it is folded.

The duplicates fall into runs, so a small table with the first code, the last code and the preferred code is enough. As the preferred code I take the one that Windows picks when it converts from Unicode: JIS X 0208 before the NEC row, the NEC row before the IBM block, and the IBM block at 0xFA40 before the NEC copy of it. The choice does not affect whether two names match, but it keeps the folded form close to what a conversion produces.

A plain subtraction, as the existing ranges use, does not work for the kanji run. It starts at trail byte 0x40 in one block and at 0x5C in the other, so the rows are out of step, and each row skips trail byte 0x7F. I therefore turn a code into a running index with 188 characters per lead byte, shift the index, and turn it back into a code. For 0xEEEC the index lies 359 places after that of 0xED40, and 359 places after 0xFA5C is 0xFC4B, the last kanji of the IBM block. Two static_assert lines pin both ends of the run, so a slip in the arithmetic stops the build.

Some examples show the effect. Today 0xEEEF, a small Roman numeral one, matches no range and returns 0xEEEF, while the capital 0x8754 returns 0x8754, so they differ. With the change, 0xEEEF first becomes 0xFA40 and the new case rule subtracts 0x72EC, which gives 0x8754. The other capital, 0xFA4A, also becomes 0x8754. The kanji code 0xED40, which returns itself today, gives 0xFA5C, and 0xFA5C still returns itself.

A few edges need care. A number such as 0xED7F lies within the kanji run but has no valid trail byte, so it must come back as it is, and I check IsSjisTrailByte before consulting the table. Codes below 0x8790 leave early, which covers ASCII and the existing letter ranges, so their results stay the same. A folded double-byte code is again a double-byte code, so text keeps its length. Two files on disk whose names differ only by such a code will now share a key, just as names differing only in ASCII case already do.

The folded text is now more than an uppercase copy, so a comment at FoldSjisCaseInPlace should say that it serves comparison only and must not be used as a file name. Tests should pin all four codes of one Roman numeral to 0x8754, both ends of the kanji run, one repeated sign such as 0x8790 giving 0x81E0, and 0xED7F staying unchanged. A lookup and a wildcard match with the two codes of one kanji would confirm the result where it counts.

@@ -2,12 +2,74 @@
 
 #include "platform/sjis.h"
 
+namespace {
+
+// Code page 932 holds some characters under more than one code: the NEC row
+// repeats signs of JIS X 0208, and the IBM extensions are there twice. In
+// Unicode, and so in a Windows file name, such codes are one character. The
+// characters first..last are also found from `preferred` on, the codes that
+// Windows converts Unicode to. Sorted by `first`.
+struct DuplicateRun {
+  unsigned first;
+  unsigned last;
+  unsigned preferred;
+};
+
+constexpr DuplicateRun kDuplicateRuns[] = {
+    {0x8790, 0x8790, 0x81E0},  // nearly equal
+    {0x8791, 0x8791, 0x81DF},  // identical
+    {0x8792, 0x8792, 0x81E7},  // integral
+    {0x8795, 0x8795, 0x81E3},  // square root
+    {0x8796, 0x8796, 0x81DB},  // perpendicular
+    {0x8797, 0x8797, 0x81DA},  // angle
+    {0x879A, 0x879A, 0x81E6},  // because
+    {0x879B, 0x879B, 0x81BF},  // intersection
+    {0x879C, 0x879C, 0x81BE},  // union
+    {0xED40, 0xEEEC, 0xFA5C},  // kanji
+    {0xEEEF, 0xEEF8, 0xFA40},  // small Roman numerals
+    {0xEEF9, 0xEEF9, 0x81CA},  // not sign
+    {0xEEFA, 0xEEFC, 0xFA55},  // broken bar, full-width quotes
+    {0xFA4A, 0xFA53, 0x8754},  // capital Roman numerals
+    {0xFA54, 0xFA54, 0x81CA},  // not sign
+    {0xFA58, 0xFA58, 0x878A},  // parenthesized "stock"
+    {0xFA59, 0xFA59, 0x8782},  // numero sign
+    {0xFA5A, 0xFA5A, 0x8784},  // telephone sign
+    {0xFA5B, 0xFA5B, 0x81E6},  // because
+};
+
+// Double-byte codes counted without gaps: 188 to a lead byte, no trail 0x7F.
+constexpr unsigned SjisIndex(unsigned code) {
+  const unsigned trail = code & 0xFF;
+  return (code >> 8) * 188 + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
+
+constexpr unsigned SjisAtIndex(unsigned index) {
+  const unsigned trail = index % 188 + 0x40;
+  return ((index / 188) << 8) | (trail >= 0x7F ? trail + 1 : trail);
+}
+
+constexpr unsigned PreferredSjisChar(unsigned code) {
+  if (!IsSjisTrailByte(static_cast<unsigned char>(code & 0xFF))) return code;
+  for (const DuplicateRun& run : kDuplicateRuns) {
+    if (code < run.first) break;
+    if (code <= run.last) return SjisAtIndex(SjisIndex(run.preferred) + SjisIndex(code) - SjisIndex(run.first));
+  }
+  return code;
+}
+
+static_assert(PreferredSjisChar(0xED40) == 0xFA5C, "first repeated kanji");
+static_assert(PreferredSjisChar(0xEEEC) == 0xFC4B, "last repeated kanji");
+
+}  // namespace
+
 unsigned FoldSjisChar(unsigned code) {
+  code = PreferredSjisChar(code);
   if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
   if (code >= 0x8281 && code <= 0x829A) return code - 0x21;  // full-width a-z
   if (code >= 0x83BF && code <= 0x83D6) return code - 0x20;  // Greek
   if (code >= 0x8470 && code <= 0x847E) return code - 0x30;  // Cyrillic a-n
   if (code >= 0x8480 && code <= 0x8491) return code - 0x31;  // Cyrillic o-ya (0x847F unused)
+  if (code >= 0xFA40 && code <= 0xFA49) return code - 0x72EC;  // Roman numerals, capitals at 0x8754
   return code;
 }
 
@@ -62,6 +124,9 @@
   return found;
 }
 
+// The result is for comparing names only: besides the change of case, a
+// double-byte character may come out under another of its codes, so these
+// bytes need not be the name of the file.
 void FoldSjisCaseInPlace(std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
